A failed JDBC call made for the driver's own reads can mark a connection for good. If setAutoCommit(true) throws although the mode has changed, the connection stays in autocommit and the application's later work commits by itself. If the return to manual commit fails once, it is not tried again. If the first question for the transaction state fails for a passing reason, every later one takes the slower route through unwrap. We want the connection back in manual commit after such failures wherever it still allows that, and the route chosen from an answer.

OwnReadScope puts a manual-commit connection with no open transaction into autocommit for one read of the driver's own, and its destructor puts it back. All of that rests on setAutoCommit, which today turns any Java exception into a plain false. The callers of that helper take false to mean that nothing happened. That conclusion is too strong, because an exception from setAutoCommit says that something went wrong and does not say which mode the connection is in now.

The constructor is where this hurts most. It stores the helper's result in switched_, and the destructor returns at once when switched_ is false. A JDBC driver may change its own flag first and then fail in a follow-up step, for instance a statement it sends to the server because the mode changed. In that case the connection is in autocommit, switched_ is false, and nobody switches it back. The application asked for manual commit and believes it still has it.

Take that case with values. Before the read getAutoCommit gives false and the state is 0. setAutoCommit(true) sets the flag and throws. Under the present code the helper clears the exception and returns false, so switched_ is false and getAutoCommit keeps giving true after the scope has ended. The application's next insert is committed on its own, and a later rollback has nothing to undo. With the new code the connection is asked after the exception, answers that it is in autocommit, switched_ becomes true, and the destructor calls setAutoCommit(false).

The destructor has the opposite weakness. It asks for manual commit once, and if that one call throws it writes an error to the log and gives up. The outcome is the same as before, a connection in a mode the application did not choose. The message can also be wrong, because the call may have thrown after the mode had already gone back to manual.

My approach is to let the connection itself say which mode it is in. A small enumeration with Unknown, Manual and Auto replaces the boolean, commitModeOf reads it through getAutoCommit, and switchCommitMode answers the mode the connection is in after the attempt. When setAutoCommit succeeds I trust it and ask nothing more, so the normal path makes the same calls as today. The extra getAutoCommit call happens after an exception.

Unknown needs a decision in the constructor. If setAutoCommit(true) throws and getAutoCommit then fails too, I cannot tell whether the switch took place. I treat this as a connection to be returned, so switched_ is true for everything except Manual. JDBC defines setAutoCommit with an unchanged mode as a no-op, so asking for manual commit on a connection that never left it does no harm and does not end a transaction the read may have begun.

I considered undoing a half-made switch inside the constructor. That would put the read into manual commit and let it begin a transaction, which is what the scope is meant to avoid. If the connection is in autocommit after all, the read can use that mode, and the destructor already has the duty of returning it. One place that returns the mode is also easier to reason about than two.

For the return I allow two attempts, held in kReturnTries. A passing failure, such as a shortage of Java heap, has a fair chance of being gone the second time, while a dead session will not recover however often it is asked. If the first setAutoCommit(false) throws but getAutoCommit then gives false, returnToManual is satisfied and neither tries again nor logs an error. If both attempts leave the mode at Auto or Unknown, the existing error message is written as before.

The transaction state has the same kind of flaw. drvTransactionState asks the connection directly first, and when that fails while stateAsked is still 0 it sets stateAsked to 2 before anything else has answered. The intent is to recognise a connection that wraps the JDBC driver's own. A failure for any other reason, an OutOfMemoryError for example, has the same effect, and the connection is then unwrapped at each asking for the rest of its life.

One way to tell these cases apart is to look for a NoSuchMethodError, but that ties the decision to how the call layer reports a missing method. It is sturdier to decide from a successful answer. Once getTransactionState has worked on the object that unwrap gave back, IsSameObject tells whether that object is the connection itself. If it is, stateAsked becomes 1, otherwise 2.

With values: on the JDBC driver's own connection, stateAsked is 0 and the first direct call fails once for lack of memory, while the unwrap route works and gives 0. The present code returns 0 and leaves stateAsked at 2. The new code also returns 0 but sets stateAsked to 1, so the next call goes straight to the connection. For a wrapping connection unwrap gives back a different object, and stateAsked ends at 2 as it does today.

If neither route answers, stateAsked now stays 0 and the result is -1, as before. The next call then tries both routes again, so a connection that can never tell its state pays for one additional failing call at each asking. I accept that, because the alternative is to fix the route from a failure, which is the mistake I am removing. Other parts of the driver compare the result with 0 before they repeat work, and the meaning of 0, 1, 2 and -1 does not change for them.

drvNoTransactionOpen can use commitModeOf as well, since it asked getAutoCommit by hand. It still answers false when the mode cannot be read, because Unknown is not Manual. The PendingException guard now covers the whole return expression. drvTransactionState has a guard of its own, which finds nothing pending inside the outer one, so an exception that was pending on entry is raised again once at the end.

Tests should use a connection stub whose setAutoCommit can throw before or after changing its flag. A throw after changing to true must end with getAutoCommit false once the scope is gone, and a throw before changing must leave the connection in manual commit. A single failure of setAutoCommit(false) must be recovered by the second attempt, and two failures must still produce the error line. For the state, one failed direct call on an unwrapped connection should leave stateAsked at 1, and a wrapping one should settle at 2. What remains open is a return that fails twice, where the connection probably stays in autocommit and the log is the sole sign of it, because this scope posts no diagnostics.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kStateSig[] = "()Lorg/postgresql/core/TransactionState;";
+
+// How often the return to manual commit is tried before it counts as failed.
+constexpr int kReturnTries = 2;
 
 // Keeps an exception pending on entry aside for the guard's own calls and
 // raises it again afterwards.
@@ -49,7 +52,8 @@
 }
 
 // The transaction state through unwrap(BaseConnection), for a connection
-// that wraps the JDBC driver's own; -1 when it cannot be read.
+// that wraps the JDBC driver's own or did not answer itself; -1 when it
+// cannot be read.  An answer settles c->stateAsked, a failure leaves it.
 int unwrappedState(DrvConn *c, JNIEnv *env)
 {
     JLocal<jclass> base(env, jc_ClassLoader_loadClass(c, c->classLoader, "org/postgresql/core/BaseConnection"));
@@ -69,16 +73,47 @@
         jc_ClearException(env);
         return -1;
     }
+    // Where unwrap handed back the connection itself, the connection is asked
+    // directly from now on; where it handed back another, unwrap stays the way.
+    c->stateAsked = env->IsSameObject(pg.get(), c->connection) ? 1 : 2;
     return ordinalOf(env, state.get());
 }
 
-bool setAutoCommit(DrvConn *c, JNIEnv *env, bool on)
+// How a connection commits, by its own word; Unknown where it gives none.
+enum class CommitMode { Unknown, Manual, Auto };
+
+// The mode the connection is in now (no exception left pending).
+CommitMode commitModeOf(DrvConn *c, JNIEnv *env)
 {
-    if (jc_CallVoidMethod(env, c->connection, nullptr, "setAutoCommit", "(Z)V", on ? JNI_TRUE : JNI_FALSE) != 0) {
+    uint8_t autoCommit = 0;
+    if (jc_CallBooleanMethod(env, c->connection, nullptr, "getAutoCommit", "()Z", &autoCommit) != 0) {
         jc_ClearException(env);
-        return false;
+        return CommitMode::Unknown;
     }
-    return true;
+    return autoCommit ? CommitMode::Auto : CommitMode::Manual;
+}
+
+// Asks for a mode and answers the one the connection is in afterwards.  A
+// setAutoCommit that throws may have changed the mode all the same, so the
+// connection is asked then (no exception left pending).
+CommitMode switchCommitMode(DrvConn *c, JNIEnv *env, CommitMode to)
+{
+    const bool on = to == CommitMode::Auto;
+    if (jc_CallVoidMethod(env, c->connection, nullptr, "setAutoCommit", "(Z)V", on ? JNI_TRUE : JNI_FALSE) == 0)
+        return to;
+    jc_ClearException(env);
+    return commitModeOf(c, env);
+}
+
+// Brings the connection back to manual commit; false when it is not known to
+// be there after the last try.
+bool returnToManual(DrvConn *c, JNIEnv *env)
+{
+    for (int tries = 0; tries < kReturnTries; ++tries) {
+        if (switchCommitMode(c, env, CommitMode::Manual) == CommitMode::Manual)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +125,8 @@
         return -1;
     PendingException aside(env);
     // The JDBC driver's own connection answers itself; a connection that
-    // wraps it (the XA data source's) is unwrapped at each asking.
+    // wraps it (the XA data source's) is unwrapped at each asking.  Which of
+    // the two this one is stays open until one of the ways has answered.
     if (c->stateAsked != 2) {
         JLocal<jobject> state(env);
         if (jc_CallObjectMethod(env, c->connection, nullptr, "getTransactionState", kStateSig, state.out()) == 0) {
@@ -100,7 +136,6 @@
         jc_ClearException(env);
         if (c->stateAsked == 1)
             return -1;
-        c->stateAsked = 2;
     }
     return unwrappedState(c, env);
 }
@@ -110,15 +145,8 @@
     JNIEnv *env = c ? static_cast<JNIEnv *>(c->env) : nullptr;
     if (!env || !c->connection || c->xaBranchActive)
         return false;
-    uint8_t autoCommit = 1;
-    {
-        PendingException aside(env);
-        if (jc_CallBooleanMethod(env, c->connection, nullptr, "getAutoCommit", "()Z", &autoCommit) != 0) {
-            jc_ClearException(env);
-            return false;
-        }
-    }
-    return !autoCommit && drvTransactionState(c) == 0;
+    PendingException aside(env);
+    return commitModeOf(c, env) == CommitMode::Manual && drvTransactionState(c) == 0;
 }
 
 OwnReadScope::OwnReadScope(DrvConn *c) : c_(c)
@@ -127,7 +155,9 @@
         return;
     JNIEnv *env = c->env;
     PendingException aside(env);
-    switched_ = setAutoCommit(c, env, true);
+    // A connection that cannot tell its mode after a failed switch is returned
+    // as well: where it never left manual commit, that changes nothing.
+    switched_ = switchCommitMode(c, env, CommitMode::Auto) != CommitMode::Manual;
 }
 
 OwnReadScope::~OwnReadScope()
@@ -136,6 +166,6 @@
         return;
     JNIEnv *env = c_->env;
     PendingException aside(env);
-    if (!setAutoCommit(c_, env, false))
+    if (!returnToManual(c_, env))
         LOG_Printf(LOG_LEVEL_ERROR, SRC, __LINE__, "Can't return the connection to manual commit");
 }
